The DOS memory tests claim that neighbouring blocks stay untouched, but they hardly check it. In the first-fit test, the blocks allocated into reused holes are never written to, and only the first and last byte of one neighbour are read back. The pool size test trusts the reported number without using the memory.

Make the first-fit test write to its blocks in full and verify that live neighbours keep their whole contents as holes are reused and joined. Make the pool size test show that the reported size can be allocated, written and freed. A failure should say which byte is wrong.

The first-fit test fills a with 1 and c with 3, and much later it reads c[0] and c[300 * 16 - 1] under the comment "neighbours untouched". Between the fill and those reads, the test itself writes nothing to any block. The blocks d, e and f are allocated and their addresses are compared, but no byte goes into them. The comment therefore promises more than the two reads can prove, because the test never uses the memory the way a program would.

Two kinds of fault slip through. The first is an allocator that damages a live block somewhere other than at the two bytes of c that are read. If allocating f scribbled on c[16], the present lines would still find 3 in c[0] and in c[4799], and both checks would pass. The second is damage to a live block that is never read at all. If freeing b overwrote a[1599], the last byte of a, nothing would notice, because the contents of a are not examined after the fill.

I want one helper in the fixture that compares a whole block with the value it was filled with. It returns a gtest AssertionResult rather than a bool, so a failure names the offset and the value found there. With the c[16] example, holds(c, 300, 3) fails and reports byte 16 with its actual value. With the a[1599] example, holds(a, 100, 1) reports byte 1599. The helper takes a const void*, because the typed pointers of the first-fit test and the plain result of dos_alloc can then both be passed without a cast at the call.

Reading a few more single bytes would be shorter, but any such choice leaves gaps, and the place where an allocator might scribble is exactly what the test should not assume. The blocks here are small, with c at 4800 bytes, so a full comparison costs almost nothing. It also includes the first and last byte of c, so the two existing reads are subsumed and no check is lost.

Each block gets its own value: 1, 2 and 3 for a, b and c, then 4, 5 and 6 for d, e and f. If two blocks overlapped, the later fill would show up in the earlier block as a foreign value. The checks have to follow the lifetime of the blocks. Once a and d are freed, their contents belong to the pool and I must not expect anything of them. After f takes the joined hole, I check f itself and the two blocks still live, c and e.

Writing through d, e and f makes their addresses matter more. Today a wrong address is only an EXPECT failure, and the test carries on. With a memset following, a null pointer would crash the whole test binary instead of failing one test. The three address comparisons therefore become ASSERT_EQ, which stops the test before the write and still makes the same comparison. The first three pointers are already checked for null by ASSERT_TRUE directly before the address comparisons, so filling b as well adds no new kind of risk.

The pool size test has a similar weakness. It compares largest() with c.paras, which proves that the bookkeeping has the right number, but not that a block of that size can be had or that memory lies behind it. After the comparison I allocate c.paras paragraphs, fill them, verify them and free them. For a pool of 64 paragraphs, that means 1024 bytes written and read back, where the present line touches none. A pool with too little memory behind it would probably crash at the write or be caught by a sanitizer, although an overrun of the heap is not certain to show in a plain build.

None of this asks anything new of the allocator. Its header promises a block or nullptr from dos_alloc and 0 from dos_free for a real block, and a caller may plainly use the paragraphs it receives. The label for an unset variable moves into a local, because several checks in the loop now need it to tell which case failed.

@@ -20,6 +20,17 @@
         ::unsetenv("DOSMEM");
         dos_mem_reset();
     }
+    // Whether every byte of the block still has the value it was filled with.
+    static ::testing::AssertionResult holds(const void* block, std::size_t paras, unsigned char value) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        for (std::size_t i = 0; i < paras * 16; ++i) {
+            if (bytes[i] != value) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static uint16_t largest() {
         uint16_t l = 0;
         EXPECT_EQ(dos_alloc(0xFFFF, &l), nullptr);
@@ -36,24 +47,36 @@
     EXPECT_EQ(b - a, 100 * 16);
     EXPECT_EQ(c - b, 200 * 16);
     std::memset(a, 1, 100 * 16);
+    std::memset(b, 2, 200 * 16);
     std::memset(c, 3, 300 * 16);
+    EXPECT_TRUE(holds(a, 100, 1));
+    EXPECT_TRUE(holds(b, 200, 2));
+    EXPECT_TRUE(holds(c, 300, 3));
     EXPECT_EQ(largest(), 424);
 
     ASSERT_EQ(dos_free(b), 0);
     EXPECT_EQ(largest(), 424);                 // the 200-paragraph hole is smaller
     auto* d = static_cast<unsigned char*>(dos_alloc(150, nullptr));
-    EXPECT_EQ(d, b);                           // the first hole that fits, not the last
+    ASSERT_EQ(d, b);                           // the first hole that fits, not the last
+    std::memset(d, 4, 150 * 16);
     auto* e = static_cast<unsigned char*>(dos_alloc(60, nullptr));
-    EXPECT_EQ(e, c + 300 * 16);                // 50 left in the hole: too small
+    ASSERT_EQ(e, c + 300 * 16);                // 50 left in the hole: too small
+    std::memset(e, 5, 60 * 16);
+    EXPECT_TRUE(holds(a, 100, 1));             // all four live blocks keep their contents
+    EXPECT_TRUE(holds(d, 150, 4));
+    EXPECT_TRUE(holds(c, 300, 3));
+    EXPECT_TRUE(holds(e, 60, 5));
     EXPECT_EQ(largest(), 364);
 
     ASSERT_EQ(dos_free(a), 0);
     ASSERT_EQ(dos_free(d), 0);                 // joins a, d and the 50 after d
     EXPECT_EQ(largest(), 364);
     auto* f = static_cast<unsigned char*>(dos_alloc(300, nullptr));
-    EXPECT_EQ(f, a);                           // the joined hole (300) at the front
-    EXPECT_EQ(c[0], 3);                        // neighbours untouched
-    EXPECT_EQ(c[300 * 16 - 1], 3);
+    ASSERT_EQ(f, a);                           // the joined hole (300) at the front
+    std::memset(f, 6, 300 * 16);
+    EXPECT_TRUE(holds(f, 300, 6));
+    EXPECT_TRUE(holds(c, 300, 3));             // neighbours untouched
+    EXPECT_TRUE(holds(e, 60, 5));
 
     for (void* p : {static_cast<void*>(c), static_cast<void*>(e), static_cast<void*>(f)}) EXPECT_EQ(dos_free(p), 0);
     EXPECT_EQ(largest(), 1024);                // one block again
@@ -83,7 +106,13 @@
         if (c.value) ::setenv("DOSMEM", c.value, 1);
         else ::unsetenv("DOSMEM");
         dos_mem_reset();
-        EXPECT_EQ(largest(), c.paras) << (c.value ? c.value : "(unset)");
+        const char* shown = c.value ? c.value : "(unset)";
+        EXPECT_EQ(largest(), c.paras) << shown;
+        void* whole = dos_alloc(c.paras, nullptr);   // the memory is there, not just the number
+        ASSERT_NE(whole, nullptr) << shown;
+        std::memset(whole, 7, std::size_t{c.paras} * 16);
+        EXPECT_TRUE(holds(whole, c.paras, 7)) << shown;
+        EXPECT_EQ(dos_free(whole), 0) << shown;
     }
 }
 
